The line buffer tests leave gaps where the storage is most delicate. One test claims a line longer than a 1 MiB chunk in each form, but its byte-form line has 700,000 bytes and fits in a chunk. The tests compare joined text, so they would not notice if decoded pieces exceeded the promised 64 KiB. Please make the long byte line really exceed a chunk and check the size of decoded pieces. Also cover lines that end around a piece or chunk limit, code pages that change between neighbouring lines, and reuse after clearing many chunks.

The test with many chunks says that each form has one line longer than a chunk. For the unit form this is true: 700'000 units of U+0436 take 1,400,000 bytes, and a chunk is 1 MiB, or 1,048,576 bytes. For the byte form it is false. Code page 1250 holds U+0105, so that line is kept at one byte a unit and takes 700,002 bytes with its CR LF. It fits in an ordinary chunk, so the branch of ChunkWithRoom that reserves a chunk of the line's own size is not reached by that line.

I therefore size the byte line from the chunk size instead of a round number. With kChunkBytes + 1 units, AppendLine asks for 1,048,579 bytes including CR LF, which is more than the 1,048,576 bytes of a normal chunk. The line then gets a chunk of its own size, as the comment above the test already claims. I leave the Cyrillic line at 700'000 units, because it already exceeds a chunk. The ASSERT_GT on the total size still holds, since the expected text only grows.

The second gap is what the final comparison can see. Text(buffer) gives one joined string, so the check passes whether ForEachText decodes in small pieces or a whole chunk at once. The header promises that lines kept as bytes are decoded at most 64 KiB at a time into one reused buffer. That is a memory bound, and a consumer of a large export probably relies on it. A regression there would leave the joined text correct and these tests green.

ExpectText closes that gap by comparing the joined text and also recording the longest decoded piece. The limit cannot apply to all pieces, because a run kept as units is handed over directly and may be far longer. The public interface does not say which form a piece came from, but the page can tell. Append keeps a line as units when the page lacks some unit of it, so a piece from a unit chunk contains at least one such unit and EncodeAppend returns false for it. A piece that the page holds whole was decoded from bytes. This reasoning needs the buffer to be filled through Append with that same page, so I say so in the comment on the helper.

I considered pinning the exact list of pieces, but that would fix how neighbouring lines are grouped into runs, which is an internal matter. The upper bound and the joined text are what the header states, so the helper checks those two. I also keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

The places where an off-by-one error would show are the ends of a piece and of a chunk. The new test uses the piece size, the unit-chunk size and the byte-chunk size as limits, and tries line sizes from limit - 3 to limit. With CR LF, such a line ends one unit before the limit, exactly on it, with the LF past it, or with both CR and LF past it. A short line of the same form follows, so the test also checks that text continues correctly after the boundary. SCOPED_TRACE names the size and the letter, since otherwise a failure inside three nested loops would be hard to place.

Take a line of 32,767 units of U+017C as an example. With CR LF it is 32,769 bytes, and the following three-letter line adds 5, so the run has 32,774 bytes. Decoding gives one piece of 32,768 units, ending in CR, and one of 6 units, starting with LF. The longest decoded piece equals kPieceUnits and the check passes. If the run were decoded in one go, the old comparison would still accept it, while the new check would see 32,774 and fail.

The case with a second code page is also thin. At present one line in 1251 follows the lines in 1250, and nothing returns to 1250 afterwards. I append the same two bytes in 1251, then 1250, then 1251 again. They must read back as U+0410 U+0431, then U+0154 U+00E1, then U+0410 U+0431. Identical bytes make the page the only difference, so merging neighbouring lines without comparing their pages would give the wrong text. The literal expectation for 1251 stays, so the check there is not weakened.

Finally, the large test is a good place to check Clear, because several chunks of both forms exist by then. After clearing, I append one line of each form and expect exactly those two lines. Stale runs, or chunk positions that do not start again with the emptied chunks, would show up there.

@@ -15,6 +15,27 @@
   std::u16string text;
   buffer.ForEachText([&](std::u16string_view piece) { text += piece; });
   return text;
+}
+
+// The sizes that LineBuffer states: of a chunk, and of a decoded piece (64 KiB).
+constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kPieceUnits = (size_t{64} << 10) / sizeof(char16_t);
+
+// Checks the text of a buffer filled by Append with `page`, and that its
+// decoded pieces keep to their size. A piece that the page holds whole was
+// decoded from bytes: lines kept as units each have a unit that it lacks.
+void ExpectText(const LineBuffer& buffer, const std::u16string& expected, const CodePage& page) {
+  std::u16string text;
+  size_t longest_decoded = 0;
+  buffer.ForEachText([&](std::u16string_view piece) {
+    text += piece;
+    std::string bytes;
+    if (piece.size() > longest_decoded && page.EncodeAppend(piece, bytes)) {
+      longest_decoded = piece.size();
+    }
+  });
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_LE(longest_decoded, kPieceUnits);
 }
 
 // A line as the export gives it: its bytes where the page holds it whole,
@@ -48,15 +69,38 @@
     Append(buffer, line, cp1250);
     expected += line + u"\r\n";
   }
-  // Bytes of another page are read back in that page.
-  buffer.AppendLine(cp1251.Encode(u"\u0410\u0431"), cp1251);
-  expected += u"\u0410\u0431\r\n";
+  // The same bytes are read back in the page that each line came with, also
+  // where the page changes from one line to the next and back.
+  const std::string bytes = cp1251.Encode(u"\u0410\u0431");
+  buffer.AppendLine(bytes, cp1251);
+  buffer.AppendLine(bytes, cp1250);
+  buffer.AppendLine(bytes, cp1251);
+  expected += u"\u0410\u0431\r\n\u0154\u00e1\r\n\u0410\u0431\r\n";
   EXPECT_EQ(Text(buffer), expected);
 
   buffer.Clear();
   EXPECT_EQ(Text(buffer), u"");
   Append(buffer, u"again", cp1250);
   EXPECT_EQ(Text(buffer), u"again\r\n");
+}
+
+// Lines that with their CR LF end just before, on and just past the end of a
+// piece or a chunk, each followed by a short line of the same form.
+TEST(LineBuffer, LinesThatEndAroundTheEndOfAPieceOrAChunk) {
+  const CodePage& cp1250 = CodePage::ForNumber(1250);
+  for (const size_t limit : {kPieceUnits, kChunkBytes / sizeof(char16_t), kChunkBytes}) {
+    for (const char16_t letter : {u'\u017c', u'\u0436'}) {  // kept as bytes, as units
+      for (size_t size = limit - 3; size <= limit; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of letter " << static_cast<int>(letter));
+        const std::u16string line(size, letter);
+        const std::u16string next(3, letter);
+        LineBuffer buffer;
+        Append(buffer, line, cp1250);
+        Append(buffer, next, cp1250);
+        ExpectText(buffer, line + u"\r\n" + next + u"\r\n", cp1250);
+      }
+    }
+  }
 }
 
 // Several chunks of 1 MiB of each form, the forms alternating in groups, and
@@ -68,13 +112,19 @@
   for (int i = 0; i < 100'000; ++i) {
     std::u16string line = u"row " + std::u16string(static_cast<size_t>(i % 97), u'\u017c');
     if (i / 7 % 3 == 0) line += u'\u0416';  // a Cyrillic letter: kept as units
-    if (i == 20'000) line = std::u16string(700'000, u'\u0105');
+    if (i == 20'000) line = std::u16string(kChunkBytes + 1, u'\u0105');  // one byte a unit
     if (i == 40'000) line = std::u16string(700'000, u'\u0436');
     Append(buffer, line, cp1250);
     expected += line + u"\r\n";
   }
   ASSERT_GT(expected.size(), size_t{6} << 20);  // units: over 2 MiB of each form
-  EXPECT_TRUE(Text(buffer) == expected);
+  ExpectText(buffer, expected, cp1250);
+
+  // Nothing of the many chunks is left once cleared, in either form.
+  buffer.Clear();
+  Append(buffer, u"\u0436", cp1250);
+  Append(buffer, u"\u0105", cp1250);
+  EXPECT_EQ(Text(buffer), u"\u0436\r\n\u0105\r\n");
 }
 
 }  // namespace
